On a processor without AVX2, gathering pixels falls back to the reference walk, which computes a full address for every sample. Packed rows are not copied as runs. Blocks of column layouts, such as Fortran-order arrays, cross a whole row before they return to bytes next to those just read. We want the default there to make use of the view's layout for rows, blocks and planes, and to give exactly the same bytes. BATCHAUGMENTOR_KERNEL=scalar must still select the reference walk, and AVX2 machines must keep their current path. The new default should report its own name instead of "scalar".

The choice made in read_choice has two outcomes today. If BATCHAUGMENTOR_KERNEL is "scalar", it returns kScalar. Otherwise it returns the AVX2 path when avx2_gather gives one, and kScalar again when it does not. So every processor without AVX2, including every non-x86 one, runs the reference walk by default, although nobody asked for the reference there.

That walk is slow by design. scalar_row calls image_at for each of the three channels of each pixel, and image_at multiplies three indices by three strides. The output is written through a std::uint8_t pointer, which in practice may alias anything, including the strides inside the ImageView that is passed by reference. The compiler therefore probably has to reload the strides after each store, and it has little chance to vectorise the loop. scalar_row and scalar_planes also leave their Layout parameter unnamed, so what the caller has already learned about the view is ignored.

Column layouts suffer most, because scalar_block simply calls scalar_row for each row. Take a Fortran-order image of 100 rows by 200 pixels, whose strides are (1, 100, 20000). Row 0 reads offsets 0, 20000 and 40000, then 100, 20100 and 40100, and so on through 600 samples, nearly all of them on different cache lines. Only then does row 1 read offset 1, right beside the first byte. By that time the line may well have been evicted, and it has to be fetched again.

The obvious shortcut is to make scalar_row itself faster, but I reject it. The comment above it calls it the reference every path is held to, and the header says that the scalar path is the one-sample walk. If it gained cases per layout, the comparison in the tests would lose its simple side. I would rather add a third GatherPath, built from plain C++ loops, and let read_choice return it where it now falls through to kScalar. The structure already supports this, since a path is a name and three function pointers.

For rows, I let the layout decide how the loop is written. A packed row is 3n consecutive bytes, so std::copy_n does the job. The reversed, spaced and planar layouts fix the pixel stride at 3, 4 and 1, and I pass those values as constants to one small helper, so the compiler can specialise the loop when it inlines the call. Column and general views use the same helper with their own strides. The helper takes the pointer and the strides by value, so stores to the output cannot force them to be reloaded.

For blocks and planes, I take column layouts 32 pixels at a time and go down all the requested rows before moving right. In the Fortran example, row 0 now gives 96 samples, the last one at offset 43100, and then row 1 starts at offset 1 while the first lines are probably still in the cache. With three distant channels, a tile keeps about 96 source lines in use, or twice that if each run straddles a line boundary, which is still modest for a first-level cache. The 200 pixels split into six full tiles and a last one of 8 pixels, which starts at pixel 192 and is written from byte 576 of each output row. Other layouts use the whole width as one tile, so their rows are still gathered in a single run.

The bytes must not change, and a small case shows why they do not. For an RGBA slice with strides (16, 4, 1), gathering two pixels from x0 = 1 of row 0 reads offsets 4, 5, 6, 8, 9 and 10 under the present walk. The new row starts at offset 4 and steps by 4 with channel offsets 0, 1 and 2, which gives the same six offsets in the same output order. The alpha byte at offset 7 is not touched in either case. This matters because the header promises that vector loads stay within the view's extent, and these loops read only samples that were asked for.

Empty requests need a moment's care, because the tile width equals n for most layouts and a step of zero would loop forever. With n = 0 the tile loop's condition fails before its first pass, so nothing is read or written. Zero rows skip the inner loop in the same way. One new obligation is that the layout passed in must match the view, since the constants rely on it. RgbGather classifies the view it holds, and the resampling code classifies its own column view, so both meet this.

The visible difference is the name: selected_gather().name becomes "portable" on machines where it was "scalar" without being forced. The luminance code compares the name only with "avx2", so it takes the same branch as before. Whether anything else compares it with "scalar" still has to be checked. The forced setting returns before the new fallback, so it keeps the reference walk.

A test should compare the selected path with scalar_gather for each layout, on a machine or build without AVX2, through row, block and planes. It should use widths on both sides of a tile boundary, such as 31, 32, 33 and 200, with a nonzero x0 and an output stride wider than the row. Negative row and pixel strides belong there too, because the generic loop takes them as signed values.

@@ -1,4 +1,6 @@
 #include "pixels/gather.h"
+
+#include <algorithm>
 
 #include "platform/cpu.h"
 #include "platform/process.h"
@@ -8,6 +10,10 @@
 
 std::ptrdiff_t magnitude(std::ptrdiff_t s) { return s < 0 ? -s : s; }
 
+// How many pixels of a row the portable path takes before it goes down to the
+// next row: few enough in a column layout that their lines are still cached.
+std::size_t tile_pixels(Layout layout, std::size_t n) { return layout == Layout::kColumns ? 32 : n; }
+
 // The reference every path is held to: one sample at a time.
 void scalar_row(const ImageView& image, Layout, std::size_t y, std::size_t x0, std::size_t n,
                 std::uint8_t* out) {
@@ -16,9 +22,45 @@
   }
 }
 
+// Strides by value: stores through `out` cannot force them to be read again.
+inline void strided_pixels(const std::uint8_t* p, std::ptrdiff_t s1, std::ptrdiff_t s2, std::size_t n,
+                           std::uint8_t* out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* pixel = p + static_cast<std::ptrdiff_t>(i) * s1;
+    out[3 * i] = pixel[0];
+    out[3 * i + 1] = pixel[s2];
+    out[3 * i + 2] = pixel[2 * s2];
+  }
+}
+
+// The portable path: plain loops, with the strides a layout fixes as constants.
+void portable_row(const ImageView& image, Layout layout, std::size_t y, std::size_t x0, std::size_t n,
+                  std::uint8_t* out) {
+  const std::uint8_t* p = image_at(image, y, x0, 0);
+  const std::ptrdiff_t s1 = image.strides[1], s2 = image.strides[2];
+  switch (layout) {
+    case Layout::kPacked: std::copy_n(p, 3 * n, out); break;
+    case Layout::kReversed: strided_pixels(p, 3, -1, n, out); break;
+    case Layout::kSpaced: strided_pixels(p, 4, s2, n, out); break;
+    case Layout::kPlanar: strided_pixels(p, 1, s2, n, out); break;
+    default: strided_pixels(p, s1, s2, n, out); break;
+  }
+}
+
 void scalar_block(const ImageView& image, Layout layout, std::size_t y0, std::size_t rows, std::size_t x0,
                   std::size_t n, std::uint8_t* out, std::size_t out_stride) {
   for (std::size_t r = 0; r < rows; ++r) scalar_row(image, layout, y0 + r, x0, n, out + r * out_stride);
+}
+
+void portable_block(const ImageView& image, Layout layout, std::size_t y0, std::size_t rows, std::size_t x0,
+                    std::size_t n, std::uint8_t* out, std::size_t out_stride) {
+  const std::size_t tile = tile_pixels(layout, n);
+  for (std::size_t t = 0; t < n; t += tile) {
+    const std::size_t run = std::min(tile, n - t);
+    for (std::size_t r = 0; r < rows; ++r) {
+      portable_row(image, layout, y0 + r, x0 + t, run, out + r * out_stride + 3 * t);
+    }
+  }
 }
 
 void scalar_planes(const ImageView& image, Layout, std::size_t y0, std::size_t rows, std::size_t x0,
@@ -30,6 +72,28 @@
   }
 }
 
+void portable_planes(const ImageView& image, Layout layout, std::size_t y0, std::size_t rows, std::size_t x0,
+                     std::size_t n, std::uint8_t* const out[3], std::size_t out_stride) {
+  const std::ptrdiff_t s1 = image.strides[1];
+  const std::size_t tile = tile_pixels(layout, n);
+  for (std::size_t t = 0; t < n; t += tile) {
+    const std::size_t run = std::min(tile, n - t);
+    for (std::size_t r = 0; r < rows; ++r) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        const std::uint8_t* p = image_at(image, y0 + r, x0 + t, c);
+        std::uint8_t* to = out[c] + r * out_stride + t;
+        if (layout == Layout::kPlanar) {
+          std::copy_n(p, run, to);
+        } else {
+          for (std::size_t i = 0; i < run; ++i) to[i] = p[static_cast<std::ptrdiff_t>(i) * s1];
+        }
+      }
+    }
+  }
+}
+
+constexpr GatherPath kPortable{"portable", &portable_row, &portable_block, &portable_planes};
+
 constexpr GatherPath kScalar{"scalar", &scalar_row, &scalar_block, &scalar_planes};
 #if defined(__x86_64__) || defined(__i386__)
 constexpr GatherPath kAvx2{"avx2", &internal::avx2_row, &internal::avx2_block, &internal::avx2_planes};
@@ -40,7 +104,8 @@
   // whole process on one path.
   if (auto forced = platform::get_env("BATCHAUGMENTOR_KERNEL"); forced && *forced == "scalar") return kScalar;
   if (const GatherPath* wide = avx2_gather()) return *wide;
-  return kScalar;
+  // The one-sample walk is the reference, run only when asked for.
+  return kPortable;
 }
 
 }  // namespace
